The history chart benchmark measures the charts drawn from readings and the charts drawn from minute summaries with two near-identical blocks of code. The layout call is repeated with the same arguments within each block, the points are counted by hand twice, and the repeat count of 50 is written out at every measurement. A change made in one block can easily miss the other, and the figures then stop being comparable. Remove this duplication so that both kinds of chart are measured the same way. The printed lines must keep their wording, order and meaning.

Both loops in main follow the same pattern. They lay a chart out once, count the points of its polylines, time the layout over 50 repeats, and time drawing the finished layout over 50 repeats. The first loop does this with LayOutChart and counts layout.Lines. The second does it with ChartView and counts layout.Bands. Everything else about that core is the same code written twice.

Repetition inside each loop is the more awkward part. In the first loop, the call LayOutChart(readings, span, now, kWidth, kHeight, metrics) appears three times: for the layout that is drawn, for the layout timing and for the combined timing. In the second loop, the ChartView call appears twice. If someone changes an argument in one of these calls and misses another, the benchmark times one chart and draws a different one, yet still prints both figures on one line as if they belonged together. The literal 50 appears six times, so the number of repeats can drift apart in the same way.

My solution is to let each loop say only what is particular to it, which is how its chart is laid out. Each loop defines a layOut lambda that returns the TChartLayout. A small template, MeasureChart, takes that lambda and the existing draw lambda, keeps one layout, and times both stages. It returns the layout with the two timings in a TChartTimes, so that the caller can still count whichever polylines it reports.

I considered merging the two loops completely, with one function that also prints. That does not suit them. The readings loop reports a combined layout-and-draw time with its own p99, while the summaries loop reports the p99 of the layout alone and the time of SummaryView beside it. A shared printing function would need flags for those differences and would be harder to read than two printf calls. For the same reason, the combined timing and the SummaryView timing stay in their own loops, and only the common core moves out.

Counting points becomes CountPoints, which takes a vector of polylines. Lines and Bands in TChartLayout have the same type, std::vector<std::vector<TPointF>>, so one function serves both without a template. For a layout whose Lines hold two polylines of 3 and 2 points, the present loop adds 3 and then 2 to points and prints 5. CountPoints(chart.Layout.Lines) returns the same 5. For a layout with no bands, the present code prints 0, and the function also returns 0, because its loop body does not run.

The number of repeats becomes kRepeats, which stands beside kWidth and kHeight with the value 50. As an example, suppose a maintainer wants 200 repeats for steadier figures. Today that means changing six literals, and if the one for drawn in the second loop is missed, that figure is a median of 50 samples next to medians of 200. With the constant, one change reaches MeasureChart, the combined timing and the SummaryView timing together.

I have to be careful that the timed work stays the same. At present the layout lambda discards the result of LayOutChart inside its own body, so the cost of destroying the layout falls within the measured time. The new lambda returns the layout, and bench::Measure discards it in the statement work(); before it reads the clock again. The destruction therefore still counts. The combined case now calls draw(layOut()), which builds a temporary layout, draws it and destroys it just as the present code does.

One detail of the sequence does change. In the summaries loop, SummaryView is timed today between the layout and the drawing, and afterwards it is timed after both. SummaryView takes only the history, the span and the instant, and the drawing works on a layout that is already finished, so neither needs a result from the other. Small cache effects are possible, but they are probably lost in the normal noise of such a benchmark. The figures still go to the same positions in the printed line.

Lifetimes are simple. MeasureChart stores the layout in its local times object before anything is timed, and the drawing lambda refers to that object only while bench::Measure runs. The result is then returned by value. The layOut lambdas capture by reference, and each one is used only within the loop iteration that defines it, where readings or history, span and metrics are all alive.

There is no test to add, because the output consists of timings that vary from run to run. What is worth checking is that the program builds and that, for each span, the line has the same wording as before. The argument order in both printf calls needs a careful look, because the medians and p99 values are all doubles and a swapped pair would compile silently. The point counts should match the old ones when the same readings and the same instant are used.

@@ -33,6 +33,31 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+constexpr int kRepeats = 50;  // of each piece of work measured
+
+// How many points the polylines of a layout (its Lines or its Bands) hold.
+std::size_t CountPoints(const std::vector<std::vector<TPointF>>& polylines) {
+  std::size_t points = 0;
+  for (const auto& polyline : polylines) points += polyline.size();
+  return points;
+}
+
+// A chart's layout, and the times to lay it out and to draw it.
+struct TChartTimes {
+  TChartLayout Layout;
+  bench::TTimes LaidOut, Drawn;
+};
+
+// Measures the chart that layOut() returns the layout of and draw(layout)
+// draws, each stage on its own.
+template <typename TLayOut, typename TDraw>
+TChartTimes MeasureChart(const TLayOut& layOut, const TDraw& draw) {
+  TChartTimes times;
+  times.Layout = layOut();
+  times.LaidOut = bench::Measure(kRepeats, layOut);
+  times.Drawn = bench::Measure(kRepeats, [&] { draw(times.Layout); });
+  return times;
+}
 
 }  // namespace
 
@@ -56,20 +81,16 @@
     TReadings readings;
     bench::FillOneHertz(readings, now, run.length);
     for (const TSpan span : {TSpan::All, TSpan::OneHour}) {
-      const TChartLayout layout = LayOutChart(readings, span, now, kWidth, kHeight, metrics);
-      std::size_t points = 0;
-      for (const auto& line : layout.Lines) points += line.size();
-      const bench::TTimes layOut = bench::Measure(50, [&] {
-        LayOutChart(readings, span, now, kWidth, kHeight, metrics);
-      });
-      const bench::TTimes drawn = bench::Measure(50, [&] { draw(layout); });
-      const bench::TTimes both = bench::Measure(50, [&] {
-        draw(LayOutChart(readings, span, now, kWidth, kHeight, metrics));
-      });
+      const auto layOut = [&] {
+        return LayOutChart(readings, span, now, kWidth, kHeight, metrics);
+      };
+      const TChartTimes chart = MeasureChart(layOut, draw);
+      const bench::TTimes both = bench::Measure(kRepeats, [&] { draw(layOut()); });
       std::printf("chart on Qt %dx%d, %s of 1 Hz readings, %s: lay out and draw "
                   "%.2f ms (p99 %.2f; layout %.2f, QPainter %.2f; %zu points)\n",
                   kWidth, kHeight, run.name, span == TSpan::All ? "all time" : "last hour",
-                  both.median, both.p99, layOut.median, drawn.median, points);
+                  both.median, both.p99, chart.LaidOut.median, chart.Drawn.median,
+                  CountPoints(chart.Layout.Lines));
     }
   }
 
@@ -85,19 +106,17 @@
     TRunHistory history;
     history.UseStore(&store);
     for (const TSpan span : {TSpan::Week, TSpan::Year, TSpan::All}) {
-      const TChartLayout layout = ChartView(history, span, now, kWidth, kHeight, metrics);
-      std::size_t points = 0;
-      for (const auto& band : layout.Bands) points += band.size();
-      const bench::TTimes layOut = bench::Measure(50, [&] {
-        ChartView(history, span, now, kWidth, kHeight, metrics);
-      });
-      const bench::TTimes values = bench::Measure(50, [&] { SummaryView(history, span, now); });
-      const bench::TTimes drawn = bench::Measure(50, [&] { draw(layout); });
+      const auto layOut = [&] {
+        return ChartView(history, span, now, kWidth, kHeight, metrics);
+      };
+      const TChartTimes chart = MeasureChart(layOut, draw);
+      const bench::TTimes values =
+          bench::Measure(kRepeats, [&] { SummaryView(history, span, now); });
       std::printf("chart on Qt %dx%d, \"%s\" from a year of minute summaries: layout %.2f ms "
                   "(p99 %.2f; target under 16), values beside it %.2f ms, QPainter %.2f ms "
                   "(%zu band points)\n",
-                  kWidth, kHeight, SpanLabel(span), layOut.median, layOut.p99, values.median,
-                  drawn.median, points);
+                  kWidth, kHeight, SpanLabel(span), chart.LaidOut.median, chart.LaidOut.p99,
+                  values.median, chart.Drawn.median, CountPoints(chart.Layout.Bands));
     }
     history.UseStore(nullptr);
   }
